When the built-in list of mark places has no position for a place, ticking that place in a report draws a red ring in the chart's top-left corner, which marks the wrong spot. If another place is listed twice, the warning about an incomplete list stays silent as well. A place without a position, or listed at (0, 0), should get no ring and should count as missing in that warning.

The list returned by moleSpots starts as kMolePlaces default points, so a place that no valid line describes stays at (0, 0). moleChart only checks that a ticked index lies inside the list. It therefore takes that default point as a real position and draws the ellipse round the image's origin. In a report this looks like a deliberate mark on the wrong part of the face, which is worse than having no ring at all.

The warning that should reveal such a gap is unreliable, because found goes up once for each accepted line and not once for each place. Suppose the file has 24 valid lines, but place 7 appears twice and place 8 is absent. Today found reaches 24, nothing is logged, and ticking index 7 on a chart with a scale of 2 draws a ring of radius 13 centred on (0, 0), of which only a quarter is inside the image. With the new lines found is 23, the existing message reports 23 of the 24 mark places, and index 7 gets no ring. A place that does have a position, say (50, 80), is still ringed at (100, 160) on that chart.

I considered a separate set of flags for the places that were given, but moleChart would need those flags too, and moleSpots returns only the points. Shortening the list is no option either, since the index is the place's identity and later places would shift. The null point already means "not given" in practice, so I use QPointF::isNull in both functions. The drawing and the count then agree on what is missing, and the returned list keeps its length and its values.

The cost of this choice is that a line which explicitly gives (0, 0) also counts as missing. I accept that, because the extreme corner of the chart is not a plausible mark place and a ring there would be mostly cut off anyway. For a place given twice, the later line still wins as it does now, because nothing in the data says which of the two is right. The index check stays in front of the lookup, so the empty list that results from an unreadable file still leads to no ring. The count becomes an explicit int because the message prints it with %d. std::count_if comes from the algorithm header, which the file already includes.

The existing tests read moleSpots and build a mark chart. With a complete file they should see the same points and rings as before. The spots come from a built-in resource, so a faulty list is awkward to feed in from a test. What a test can pin down is that the built-in list has 24 points and that none of them is null, which would catch a forgotten place as soon as the artwork data changes.

@@ -72,10 +72,16 @@
     p.setBrush(Qt::NoBrush);
     const std::vector<QPointF> &spots = moleSpots();
     // Indices outside the spots are skipped; when the spots file could not be read the list is
-    // empty and no ring is drawn.
-    for (int i : ticked)
-        if (i >= 0 && i < int(spots.size()))
-            p.drawEllipse(spots[size_t(i)] * scale, 6.5 * scale, 6.5 * scale);
+    // empty and no ring is drawn. A place without a position is (0, 0) in the list; it is skipped
+    // too, since a ring in the chart's corner would mark the wrong spot.
+    for (int i : ticked) {
+        if (i < 0 || i >= int(spots.size()))
+            continue;
+        const QPointF spot = spots[size_t(i)];
+        if (spot.isNull())
+            continue;
+        p.drawEllipse(spot * scale, 6.5 * scale, 6.5 * scale);
+    }
     return chart;
 }
 
@@ -137,7 +143,6 @@
             qWarning("Qovari: the built-in file TFrmo_zhi.spots.txt is missing");
             return std::vector<QPointF>{};
         }
-        int found = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             if (f.size() != 4)
@@ -145,13 +150,14 @@
             bool okN = false, okX = false, okY = false;
             const int n = f[0].toInt(&okN);
             const qreal x = f[2].toDouble(&okX), y = f[3].toDouble(&okY);
-            // Places are numbered from 1. A place given twice overwrites and counts twice, so a
-            // count of 24 does not prove every place was given; places not given stay at (0, 0).
-            if (okN && okX && okY && n >= 1 && n <= kMolePlaces) {
+            // Places are numbered from 1. A place given twice takes the later position; places
+            // not given stay at (0, 0), which stands for "no position".
+            if (okN && okX && okY && n >= 1 && n <= kMolePlaces)
                 out[size_t(n - 1)] = {x, y};
-                ++found;
-            }
         }
+        // Counts places, not lines, so a place given twice cannot hide one that is missing.
+        const int found = int(std::count_if(out.begin(), out.end(),
+                                            [](const QPointF &spot) { return !spot.isNull(); }));
         if (found != kMolePlaces)
             qWarning("Qovari: TFrmo_zhi.spots.txt gives %d of the %d mark places", found, kMolePlaces);
         return out;
